The temporaries tests call removeTemporaries directly in the test process, not from a signal handler as in a real run. Eight slots then stay taken for the rest of the run, so the full-table test can only check loosely how many slots it gets. The many-threads test also counts the files left behind without checking which ones they are. The tests should exercise removal during a signal that ends a process, leave the whole table free afterwards, check the exact file names and slot count, and cover names noted in different folders.

The many-threads test claims to cover the signal path, but it calls removeTemporaries as an ordinary function in the middle of the test process. The header describes that function as the async-signal-safe step taken when a signal ends the process. The test therefore checks the removal itself, but not that it works from inside a handler.

The direct call also has a side effect, which its own comment admits: the slots stay taken because the process would be ending. Here the process does not end. THREADS is 8, so eight slots are still held when the test returns, and their names still refer to a folder descriptor that is closed right after the last check. A second removeTemporaries call in the same process would go through those stale entries with a descriptor number that may by then belong to another folder. That makes it unsafe to add another removal test as things stand.

The leak explains the weak bounds in AFullTableAndAnOverlongNameAreRefused. TEMPORARY_SLOTS is 256, so after the many-threads test only 248 slots can be claimed, and the test accepts any number from 1 to 256. A table that lost almost all of its slots would still pass.

There is one more gap in the first test. Each job puts its last name into kept, but the check after the join only compares filesIn(dir).size() with THREADS. If one job's final file were missing and a file from an earlier round had survived, there would still be eight files and the check would pass. The names needed for an exact comparison are already collected, so I compare them. filesIn returns sorted names, so I sort kept first and do not rely on the job order matching the string order. One name per job is enough, so kept becomes a flat vector of strings.

For the signal path, I run the removal in a forked copy of the process. The copy inherits the table and the open folder descriptors, installs a SIGTERM handler that calls removeTemporaries and then _exit(0), and raises the signal on itself. The unlinks affect the real directory, so the parent can inspect the result, while the parent's table is untouched. The parent can then clear its own slots properly. Calling removeTemporaries in the parent and clearing the slots afterwards would fix the leak, but it would still not run the function inside a handler. A gtest death test would also fork by default, but its threadsafe style runs the test again in a fresh process with a new temporary directory, so the parent's files would stay. A plain fork does not depend on that setting.

Forking is safe at this point because the jobs have been joined, and the child does very little before it exits. It leaves through _exit, so it runs no destructors, and the TempDir still belongs to the parent alone. If the handler never ran, the child would either be killed by the signal or reach _exit(1). Both give a nonzero wait status, so comparing the status with 0 covers both failures.

Clearing the slots in the parent means remembering their numbers, so each job stores its last slot in held next to its name. A job that failed to claim or note a slot in its last round leaves -1 there, and I skip that value so that a failing test does not also pass an invalid slot to clearTemporary. The clearing comes after the signal, because a cleared name would no longer be noted and the child would have nothing to remove.

With the slots returned, the full-table test can require exactly TEMPORARY_SLOTS. A count of 248 passes the present bounds and fails the exact check, while a healthy table gives 256. This assumes that no other test in the same process holds a slot at that time, which the first test already relies on when it expects TEMPORARY_SLOTS - THREADS free slots.

Because the removal no longer disturbs the parent, a second signal test becomes practical. All names noted in the existing tests share one folder, so a table that kept a single descriptor for everything would go unnoticed. I put files a and b in each of two directories, and note a in the first and b in the second. After the signal, the first must hold only b and the second only a. If both names were looked up in the first folder, it would end up empty and the second would keep both files, so both comparisons would fail.

@@ -1,10 +1,12 @@
 #include "platform/temporaries.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +14,24 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A forked copy of this process gets SIGTERM and removes the names noted so far in its
+// handler. Only the copy ends: this process keeps its table and can clear its slots.
+void endACopyBySignal() {
+  const pid_t copy = ::fork();
+  ASSERT_GE(copy, 0);
+  if (copy == 0) {
+    std::signal(SIGTERM, [](int) {
+      removeTemporaries();
+      ::_exit(0);
+    });
+    std::raise(SIGTERM);
+    ::_exit(1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+  EXPECT_EQ(status, 0);
+}
 
 // Jobs on many threads claim, note and clear slots at once, as the command line's jobs
 // do; the signal path then removes exactly the names still noted.
@@ -21,7 +41,8 @@
   ASSERT_GE(folder, 0);
   constexpr int THREADS = 8;
   constexpr int ROUNDS = 200;
-  std::vector<std::vector<std::string>> kept(THREADS);
+  std::vector<std::string> kept(THREADS);
+  std::vector<int> held(THREADS, -1);  // the slots of the kept names
   std::vector<int> failures(THREADS, 0);
   std::vector<std::thread> jobs;
   for (int t = 0; t < THREADS; ++t) {
@@ -39,7 +60,8 @@
         // The last round of each job leaves its name noted; the others clear it, as a
         // rename or a removal would.
         if (round == ROUNDS - 1) {
-          kept[t].push_back(name);
+          kept[t] = name;
+          held[t] = slot;
         } else {
           ::unlinkat(folder, name.c_str(), 0);
           clearTemporary(slot);
@@ -49,23 +71,46 @@
   }
   for (std::thread& job : jobs) job.join();
   EXPECT_EQ(std::count(failures.begin(), failures.end(), 0), THREADS);
-  EXPECT_EQ(filesIn(dir).size(), static_cast<std::size_t>(THREADS));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(filesIn(dir), kept);
   // Every cleared slot is free again: only the kept names hold theirs.
   std::vector<int> rest;
   for (int slot; (slot = claimTemporary()) >= 0;) rest.push_back(slot);
   EXPECT_EQ(rest.size(), TEMPORARY_SLOTS - THREADS);
   for (int slot : rest) clearTemporary(slot);
   writeFileBytes(dir.file("unnoted"), {});
-  removeTemporaries();  // its slots stay taken: the process would be ending
+  endACopyBySignal();
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"unnoted"});
+  for (int slot : held) {
+    if (slot >= 0) clearTemporary(slot);
+  }
   ::close(folder);
+}
+
+TEST(Temporaries, TheSignalPathRemovesEachNameFromItsOwnFolder) {
+  TempDir dirs[2];
+  const char* const names[2] = {"a", "b"};
+  int folders[2];
+  int slots[2];
+  for (int i = 0; i < 2; ++i) {
+    for (const char* name : names) writeFileBytes(dirs[i].file(name), {});
+    folders[i] = ::open(dirs[i].path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folders[i], 0);
+    slots[i] = claimTemporary();
+    ASSERT_GE(slots[i], 0);
+    EXPECT_TRUE(noteTemporary(slots[i], folders[i], names[i]));
+  }
+  endACopyBySignal();
+  EXPECT_EQ(filesIn(dirs[0]), std::vector<std::string>{"b"});
+  EXPECT_EQ(filesIn(dirs[1]), std::vector<std::string>{"a"});
+  for (int slot : slots) clearTemporary(slot);
+  for (int folder : folders) ::close(folder);
 }
 
 TEST(Temporaries, AFullTableAndAnOverlongNameAreRefused) {
   std::vector<int> slots;
   for (int slot; (slot = claimTemporary()) >= 0;) slots.push_back(slot);
-  EXPECT_GE(slots.size(), 1u);
-  EXPECT_LE(slots.size(), TEMPORARY_SLOTS);
+  EXPECT_EQ(slots.size(), TEMPORARY_SLOTS);
   EXPECT_EQ(claimTemporary(), -1);
   EXPECT_FALSE(noteTemporary(slots.front(), AT_FDCWD, std::string(TEMPORARY_NAME_ROOM, 'x').c_str()));
   for (int slot : slots) clearTemporary(slot);
